The Pedersen tests compare the library's candidate step with an independent one only for counters 0 to 23, although the search may use any counter below 256, and the upper three bytes of the 4-byte counter are always zero. When the independent step rejects a counter, it shows only that its root failed, not that x^3 + 3 is a non-square. Please cover the whole search range and counters that use the upper bytes, have each rejection justified, and tie the published generator to the library's own step at the first accepted counter. H must be reproducible by others, so these rules need firm tests.

The independent step builds the hash input by hand, computes s = x^3 + 3, raises s to the written-out exponent (q + 1) / 4 and accepts the counter when the result squares back to s. The agreement test then compares h::pedersen_candidate with that answer for i from 0 to 23. The idea is sound, but it leaves three things unpinned: what a rejection means, most of the counter range, and the counter bytes above the lowest one.

I start with the rejection. At present, when y * y differs from s, the function returns false and nothing more is checked. A wrong exponent or a fault in pow would also make y * y differ from s, and the reference would then report a non-square for a value that is a square. If the library shared the fault, both sides would agree on a wrong rejection. A reference should be able to say why it rejects.

No second exponent is needed for that. With y = s^((q+1)/4), y^2 equals s times s^((q-1)/2), and for nonzero s the last factor is 1 for a square and -1 for a non-square. So a genuine rejection must give y^2 = -s exactly. A small field shows the pattern: with q = 7 the exponent is 2, so s = 2 gives y = 4 and y^2 = 2, which is accepted, while s = 3 gives y = 2 and y^2 = 4, which is -3. In the present code the second case is merely "not equal"; with the new check it must equal -s, and any third value fails the test. If s is zero, y is zero and the value is accepted, so that case never reaches the new check.

I considered computing s^((q-1)/2) as a separate Euler test. It would need another 256-bit constant typed out by hand and a second exponentiation per counter, and it would prove the same fact. Checking the square I already have is shorter, and it also tests the exponent that the acceptance path uses.

Next is the range. The documented search runs over counters 0 to 255, but the agreement test stops at 23. Extending the loop to 256 costs a few hundred more exponentiations, which should be cheap for a unit test. The two counts of squares and non-squares stay, because they show that both outcomes really occur. I give up the ASSERT that stops at the first disagreement: with an EXPECT that prints the counter, one run shows whether a fault touches one counter or all of them, and the test still fails either way.

The counter bytes are the more interesting gap. The header says that the counter enters the hash as 4 bytes big-endian, and pedersen_candidate takes a uint32_t, yet no counter below 256 sets any of the upper three bytes. Take counter 256, whose bytes are 00 00 01 00. A step that hashed three zero bytes followed by the low byte would treat it as counter 0, and the present test would pass because it never asks. With the new cases, 256 is compared with the hand-built message, so the step has to return the point or the rejection that belongs to those four bytes. I have not checked the implementation of the step, but it probably writes all four bytes already.

One comparison per byte would be weak, since two steps that hash different messages can still agree by both rejecting. So I run 32 values in each upper byte position, then 32 consecutive counters from 0x01020304, where the four bytes start out distinct and a swapped order changes the message. Each run must accept at least one counter, so that actual coordinates get compared. Roughly half of all candidates are squares, so a run of 32 without any would be extraordinarily unlikely.

Both tests need the same comparison, so I put it in one helper, expect_same_step, which returns whether the reference accepts. It compares coordinates only when both sides accept, because a rejection promises nothing about the output point. The helper starts that point as infinity instead of leaving it uninitialised. A finite affine point must carry infinity == false, so a step that fills in x and y but forgets the flag is caught, whereas comparing x and y alone would miss it.

The last gap is the link between the step and the generator. The first test finds the first accepted counter with the reference and compares h_pedersen and h_pedersen_affine with those coordinates. I also want the library's own step to reject every counter before that one and accept it, and the resulting point to equal the affine generator, flag included. If the first accepted counter is 0, the loop over earlier counters is empty and only the acceptance and the equality are checked.

Everything stays within the tests, and no existing expectation becomes weaker: the old 24 counters are a subset of the new sweep, and their coordinate checks move into the helper unchanged. The comment above the reference has to mention the justified rejection, and the comment in the sweep has to speak of the whole search range. No new include is needed, since the point type and its identity() already come with the headers that the tests use.

@@ -15,7 +15,8 @@
 
 // The search redone from its definition, with the square root taken as the plain
 // power s^((q+1)/4) (exponent written out) instead of Fq::sqrt, and the tag and
-// counter bytes assembled by hand.
+// counter bytes assembled by hand. A rejection is justified, not just a failed root:
+// since q = 3 mod 4, that power squares to s when s is a square and to -s when not.
 bool independent_candidate(uint32_t i, W& x_out, W& y_out) {
   std::string msg = "VeltriaVorn/Pedersen/H/v2";
   msg.push_back(char(i >> 24));
@@ -29,12 +30,34 @@
   // (q + 1) / 4 = 0x0c19139cb84c680a6e14116da060561765e05aa45a1c72a34f082305b61f3f52
   const uint64_t e[4] = {0x4f082305b61f3f52ULL, 0x65e05aa45a1c72a3ULL, 0x6e14116da0605617ULL, 0x0c19139cb84c680aULL};
   Fq y = s.pow(e);
-  if (!(y * y == s)) return false;
+  const Fq y2 = y * y;
+  if (!(y2 == s)) {
+    // y^2 = s * s^((q-1)/2), and the last factor is -1 for a non-square.
+    EXPECT_EQ(y2, -s) << i;
+    return false;
+  }
   W yw = y.to_w();
   if (yw.b[31] & 1) yw = (-y).to_w();
   x_out = x.to_w();
   y_out = yw;
   return true;
+}
+
+// Runs one step both ways and compares the answers, and the points when both accept.
+// Returns whether the independent step accepts the counter.
+bool expect_same_step(uint32_t i) {
+  W x, y;
+  const bool want = independent_candidate(i, x, y);
+  // Starts as infinity, so a step that forgets to clear the flag is caught.
+  auto c = vorn::bn254::G1Affine::identity();
+  const bool got = h::pedersen_candidate(i, c);
+  EXPECT_EQ(got, want) << i;
+  if (got && want) {
+    EXPECT_FALSE(c.infinity) << i;
+    EXPECT_EQ(c.x.to_w(), x) << i;
+    EXPECT_EQ(c.y.to_w(), y) << i;
+  }
+  return want;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
   for (uint32_t i = 0; i < 256 && first == 256; ++i)
     if (independent_candidate(i, x, y)) first = i;
   ASSERT_LT(first, 8u) << "the search should succeed within the first few counters";
+  // The library's own step rejects every counter before that one, then accepts it.
+  vorn::bn254::G1Affine step;
+  for (uint32_t i = 0; i < first; ++i) EXPECT_FALSE(h::pedersen_candidate(i, step)) << i;
+  ASSERT_TRUE(h::pedersen_candidate(first, step)) << first;
 
   auto got = h::h_pedersen();
   ASSERT_TRUE(got.ok()) << got.error().msg;
@@ -54,6 +81,7 @@
   ASSERT_TRUE(affine.ok());
   EXPECT_EQ(affine->x.to_w(), x);
   EXPECT_EQ(affine->y.to_w(), y);
+  EXPECT_EQ(*affine, step);
 }
 
 TEST(Pedersen, GeneratorIsAnEvenCurvePointOfOrderR) {
@@ -75,21 +103,28 @@
 }
 
 TEST(Pedersen, EveryCounterAgreesWithTheIndependentStep) {
-  // Both outcomes occur among the first counters, and each matches.
+  // The whole range of the search: both outcomes occur, and each matches.
   int squares = 0, non_squares = 0;
-  for (uint32_t i = 0; i < 24; ++i) {
-    W x, y;
-    vorn::bn254::G1Affine c;
-    const bool want = independent_candidate(i, x, y);
-    ASSERT_EQ(h::pedersen_candidate(i, c), want) << i;
-    if (want) {
-      EXPECT_EQ(c.x.to_w(), x) << i;
-      EXPECT_EQ(c.y.to_w(), y) << i;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (expect_same_step(i))
       ++squares;
-    } else {
+    else
       ++non_squares;
-    }
   }
   EXPECT_GT(squares, 0);
   EXPECT_GT(non_squares, 0);
 }
+
+TEST(Pedersen, AllFourCounterBytesEnterTheHash) {
+  // The search stays below 256 and never sets the upper three bytes. Here each of
+  // them is set alone, then all four together. Every run must accept some counter:
+  // two steps that hash different bytes can still agree by both rejecting.
+  for (int shift : {8, 16, 24}) {
+    int squares = 0;
+    for (uint32_t v = 1; v <= 32; ++v) squares += expect_same_step(v << shift);
+    EXPECT_GT(squares, 0) << shift;
+  }
+  int squares = 0;
+  for (uint32_t k = 0; k < 32; ++k) squares += expect_same_step(0x01020304u + k);
+  EXPECT_GT(squares, 0);
+}
